The redirect listener tests exercise a pending login mostly in simple situations. The forged callbacks carry a state that is plainly wrong, empty or missing, but none that almost matches. Only one abandoned login is ever replaced by a newer one. The time-out is tested only while nobody contacts the listener. Please cover near-miss states, several logins abandoned one after another, and a login that times out while forged callbacks keep arriving and idle connections stay open, followed by a successful login on the same object. These rules decide when a login ends, so the tests should hold under such conditions.

The tests here pin down what may end a pending Spotify login: a genuine answer, a newer login or the time-out. Each of these is tested, but in the simplest form. I want the same three rules checked where an implementation could plausibly get them wrong, without touching the application. Every new expectation therefore has to follow from behaviour that the existing tests or the declared interfaces already state.

The first gap is in the forged callbacks. The array `queries` holds six entries. The states that go with a code are "forged", absent and empty, and the states that go with an error are absent and "forged". The only query built from the real `state` has neither code nor error. A listener that compared only a prefix of the state would refuse all six and still pass.

Take a genuine state of "a1b2c3" as an example. Under the present lines the listener sees "forged", an empty value or no state, plus "state=a1b2c3" without a code. Under the new lines it also sees "a1b2c" and "a1b2c3x" with a forged code, and "a1b2c" with `access_denied`. Comparing only as many characters as the shorter value has would accept all three, while comparing whole values refuses them. The existing rule that a request with a non-matching state gets status 400 already covers them, so the expectation is not new.

The number of answered requests rises from six to nine, so the `ASSERT_EQ` on `answered.size()` has to follow. I keep "code=forged-code&state=forged" first, because the check on `answered[0]` reads the page text of that query. I also keep the query with the bare matching state last, because the comment above the array calls it the last one. I considered changing the case of the state as another near miss. I leave it out because a state made of digits alone would not change, and the check would then depend on how the state is generated.

The second gap is in the hand-over of the port. The present test starts one abandoned login, waits until its page is opened, and then runs `next`. That covers one replacement, in which the replaced login was the first of the test. It does not show that a login which itself replaced another can be replaced in turn. A mistake in keeping track of the current pending login could show only at the second replacement.

I therefore start three abandoned logins one after another and wait after each until the browser has recorded its page. With `i` equal to 0, 1 and 2, the expected size of `browser.opened()` is 1, 2 and 3. The final login is then the fourth. The `SpotifyPKCEAuth` objects live in a vector of `unique_ptr`, since the class holds a mutex and an atomic and cannot be moved. The vector of futures is declared after it, so the futures are destroyed first and no background call outlives its object.

Each abandoned login keeps its time-out of 60000 ms, which is far longer than the waits in the test. A `Cancelled` result therefore cannot be confused with the time-out. All three futures are checked, each with a bounded wait of ten seconds, so a login that hangs fails there instead of blocking in `get()`. The check that no line starting with "[AUTH] Port " is printed now covers three hand-overs instead of one.

The late redirect needs the same widening. Today one consent page is finished late and its redirect must get 400. Now each of the three pages is finished late inside the before-redirect hook, and the statuses are compared with a vector of three times 400. Each of those redirects carries a code issued by the consent page, so the existing check that the token address is called exactly once becomes stronger without being changed. The comments that speak of a single abandoned login or a single late redirect have to change with it.

The third gap is the time-out. The only test of it leaves the listener alone until the login has ended. If the waiting period started again with every refused request, that test would not notice. The interface describes the value as how long a login waits for the browser to come back, so unrelated requests should not extend it.

The new test gives the login 3000 ms and sends a forged callback roughly every 200 ms until the login ends. If each request restarted the wait, the login would still be pending when the loop gives up after 20 seconds, and the `ASSERT_TRUE` on `ended()` would fail. With a fixed time-out the login ends after about three seconds with kind `Login` and the message that starts with "The Spotify login timed out". I assert 400 only for the first forged callback, because the last one can fall into the moment when the listener closes, and then its status may be 0.

During that time the test also holds one silent connection and one with an unfinished request. Afterwards the same `SpotifyPKCEAuth` object logs in again with the browser following the redirect. According to the class, `authenticate` runs the whole login while the object holds no client, so a timed-out login must not prevent the next one. The two connections are still held by their client at that point, which also checks that they do not keep the port from the next listener. Before this second login I restore the default time-out, so that the rig's helper applies its usual bound instead of the tight 3000 ms.

Both the existing test of idle connections and the new one need to open a raw connection and perhaps send the start of a request. Copying those lines would be easy, but then the two tests could drift apart in what they call an unfinished request. A small function, `connect_to_listener`, and one constant for the half request serve both. In the existing loop a failed connection is still skipped, every second connection still sends the same request line, and the same limits of 2000 ms and 1000 ms apply, so that test checks what it checked before.

I also considered running the forged traffic from the before-redirect hook, as the other tests do. The time-out needs a browser that never returns, and in the ignoring mode the hook probably does not run at all. Driving the requests from the test's own thread is simpler. The wait between them uses `QTest::qWaitFor`, so the desktop services are still served while the login runs in the background.

What remains is the cost and the risk of flaky timing. The new test takes a little over three seconds because it has to wait for a real time-out. I avoid asserting the exact duration or the number of refused requests, since a loaded machine would make either unreliable. The first forged callback is sent about 200 ms after the page is opened, which leaves a wide margin before the time-out. The comment at the top of the file should also say that other traffic does not change when a login ends, because that is now tested.

@@ -4,10 +4,11 @@
  * before-redirect hook is the main tool, as it runs with the genuine address in hand while the
  * listener is still waiting. The state value ties an answer to its login: a request that does not
  * match gets status 400 and the login waits on. A pending login ends through a genuine answer, a
- * newer login or its time-out.
+ * newer login or its time-out, whatever other traffic the listener sees meanwhile.
  */
 #include "Authcation/SpotifyLoginRig.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A request line without the blank line that ends the headers.
+const char* const kHalfRequest = "GET /callback?code=half-a-request HTTP/1.1\r\n";
+
+// Opens a connection to the port of the redirect address and sends `start` when there is any.
+// Null when the connection could not be made.
+std::unique_ptr<QTcpSocket> connect_to_listener(const QUrl& redirect, const QByteArray& start = {})
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
+    if (!socket->waitForConnected(2000))
+        return nullptr;
+    if (!start.isEmpty()) {
+        socket->write(start);
+        socket->waitForBytesWritten(1000);
+    }
+    return socket;
+}
 
 TEST_F(SpotifyLoginTest, ForgedOrStrayCallbacksAreRefusedAndTheLoginWaitsOn)
 {
@@ -37,8 +56,17 @@
             // Wrong, missing and empty states are tried with a code, and missing and wrong ones
             // with an error. The last query has the right state but neither code nor error, so a
             // matching state alone must not end the login either.
-            const std::string queries[] = {"code=forged-code&state=forged", "code=forged-code", "code=forged-code&state=",
-                                           "error=access_denied", "error=access_denied&state=forged", "state=" + state};
+            // The state has to match as a whole: one character too few or too many is wrong as well.
+            const std::string shortened = state.substr(0, state.size() - 1);
+            const std::string queries[] = {"code=forged-code&state=forged",
+                                           "code=forged-code",
+                                           "code=forged-code&state=",
+                                           "code=forged-code&state=" + shortened,
+                                           "code=forged-code&state=" + state + "x",
+                                           "error=access_denied",
+                                           "error=access_denied&state=forged",
+                                           "error=access_denied&state=" + shortened,
+                                           "state=" + state};
             for (const std::string& query : queries) {
                 answered.emplace_back(query, HttpClient::get(base + "?" + query, 5000));
             }
@@ -47,7 +75,7 @@
 
         const SpotifyAuthResult result = authenticate(auth);
 
-        ASSERT_EQ(answered.size(), 6u);
+        ASSERT_EQ(answered.size(), 9u);
         for (const auto& [query, page] : answered) {
             EXPECT_EQ(page.status, 400) << query;
             EXPECT_NE(page.body.find("You can close this window"), std::string::npos) << query;
@@ -85,18 +113,12 @@
     std::vector<int> closed_by_the_listener;
     browser.set_before_redirect([&](const QUrl& genuine) {
         for (int i = 0; i < kOpened; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(genuine.port()));
-            if (!socket->waitForConnected(2000))
-                continue;
             // Every second connection sends a request line without the blank line that ends the
             // headers. Such a request is still incomplete, so it counts as waiting just like a
             // silent connection.
-            if (i % 2 == 1) {
-                socket->write("GET /callback?code=half-a-request HTTP/1.1\r\n");
-                socket->waitForBytesWritten(1000);
-            }
-            idle.push_back(std::move(socket));
+            auto socket = connect_to_listener(genuine, i % 2 == 1 ? kHalfRequest : "");
+            if (socket)
+                idle.push_back(std::move(socket));
         }
         // Until the listener has dealt with them all, or for five seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -129,29 +151,38 @@
     EXPECT_NE(browser.last_page().body.find("The Spotify login is finished."), std::string::npos);
 }
 
-// Two logins share one redirect address, so the newer can listen only after the older has let go
-// of the port.
+// All logins share one redirect address, so each newer one can listen only after the one before
+// it has let go of the port.
 TEST_F(SpotifyLoginTest, ANewLoginEndsTheOnePendingAndTakesThePort)
 {
     browser.set_mode(Browser::Mode::Ignore);
-    SpotifyPKCEAuth abandoned;
-    // Far longer than the waits below, so that the first login ends because of the newer one and
-    // not by its own time-out.
-    abandoned.set_redirect_timeout_ms(60000);
-    auto pending = std::async(std::launch::async, [&abandoned] { return abandoned.authenticate(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened().size() == 1; }, 10000));
-
-    // The consent page of the abandoned login, finished late, finds the new
-    // login's listener, which does not take it.
-    long late_status = 0;
-    // Copied now, while it is the only page opened, and captured by value for the hook that runs
-    // later.
-    const QUrl abandoned_page = browser.opened()[0];
-    browser.set_before_redirect([&late_status, abandoned_page](const QUrl&) {
-        const HttpResponse consent = HttpClient::get(abandoned_page.toString(QUrl::FullyEncoded).toStdString(), 5000);
-        late_status = HttpClient::get(consent.header("Location"), 5000).status;
+    // More than one, so that a login which replaced another is itself replaced in turn.
+    constexpr size_t kAbandoned = 3;
+    std::vector<std::unique_ptr<SpotifyPKCEAuth>> abandoned;
+    std::vector<std::future<SpotifyAuthResult>> pending;
+    for (size_t i = 0; i < kAbandoned; ++i) {
+        abandoned.push_back(std::make_unique<SpotifyPKCEAuth>());
+        SpotifyPKCEAuth* const auth = abandoned.back().get();
+        // Far longer than the waits below, so that each login ends because of the newer one and
+        // not by its own time-out.
+        auth->set_redirect_timeout_ms(60000);
+        pending.push_back(std::async(std::launch::async, [auth] { return auth->authenticate(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened().size() == i + 1; }, 10000));
+    }
+
+    // The consent pages of the abandoned logins, finished late, find the new
+    // login's listener, which does not take them.
+    std::vector<long> late_statuses;
+    // Copied now, while only the abandoned pages are opened, and captured by value for the hook
+    // that runs later.
+    const std::vector<QUrl> abandoned_pages = browser.opened();
+    browser.set_before_redirect([&late_statuses, abandoned_pages](const QUrl&) {
+        for (const QUrl& page : abandoned_pages) {
+            const HttpResponse consent = HttpClient::get(page.toString(QUrl::FullyEncoded).toStdString(), 5000);
+            late_statuses.push_back(HttpClient::get(consent.header("Location"), 5000).status);
+        }
     });
-    // Switched only after the first page was ignored, so the browser follows just the second
+    // Switched only after the abandoned pages were ignored, so the browser follows just the last
     // login's page.
     browser.set_mode(Browser::Mode::Follow);
     SpotifyPKCEAuth next;
@@ -159,15 +190,17 @@
     const SpotifyAuthResult result = authenticate(next);
 
     EXPECT_TRUE(result.ok()) << result.error.message;
-    EXPECT_EQ(late_status, 400);
-    // By now the older login must have ended without any help; the bounded wait makes a stuck one
+    EXPECT_EQ(late_statuses, std::vector<long>(kAbandoned, 400));
+    // By now the older logins must have ended without any help; the bounded wait makes a stuck one
     // fail here instead of hanging in get().
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const SpotifyAuthResult ended = pending.get();
-    EXPECT_FALSE(ended.client);
-    EXPECT_EQ(ended.error.kind, SpotifyError::Kind::Cancelled);
+    for (auto& older : pending) {
+        ASSERT_EQ(older.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const SpotifyAuthResult ended = older.get();
+        EXPECT_FALSE(ended.client);
+        EXPECT_EQ(ended.error.kind, SpotifyError::Kind::Cancelled);
+    }
     EXPECT_FALSE(printed_starting("[AUTH] Port ")); // the port was handed over, not cleaned up
-    // The late redirect brought a code from a real consent page, yet only the new login's code was
+    // The late redirects brought codes from real consent pages, yet only the new login's code was
     // exchanged.
     EXPECT_EQ(spotify->accounts().count("POST", "/api/token"), 1u);
 }
@@ -193,4 +226,42 @@
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, static_cast<quint16>(QUrl(QString::fromStdString(redirect_uri)).port())));
 }
 
+// Requests that do not end the login must not prolong it either, and connections that their
+// client still holds open must not block the next login.
+TEST_F(SpotifyLoginTest, OtherTrafficNeitherProlongsALoginNorBlocksTheNext)
+{
+    browser.set_mode(Browser::Mode::Ignore);
+    SpotifyPKCEAuth auth;
+    auth.set_redirect_timeout_ms(3000);
+    auto login = std::async(std::launch::async, [&auth] { return auth.authenticate(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened().size() == 1; }, 10000));
+    const QUrl redirect(QString::fromStdString(redirect_uri));
+    const auto silent = connect_to_listener(redirect);
+    const auto half_sent = connect_to_listener(redirect, kHalfRequest);
+    ASSERT_TRUE(silent && half_sent);
+
+    const auto ended = [&login] { return login.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<long> forged;
+    while (!QTest::qWaitFor(ended, 200) && std::chrono::steady_clock::now() < deadline)
+        forged.push_back(HttpClient::get(redirect_uri + "?code=forged-code&state=forged", 2000).status);
+
+    ASSERT_TRUE(ended()) << "the forged callbacks kept the login waiting";
+    const SpotifyAuthResult result = login.get();
+    EXPECT_FALSE(result.client);
+    EXPECT_EQ(result.error.kind, SpotifyError::Kind::Login);
+    EXPECT_EQ(result.error.message.rfind("The Spotify login timed out", 0), 0u) << result.error.message;
+    // Only the first is certain to find the login waiting; the last may meet the closing port.
+    ASSERT_FALSE(forged.empty());
+    EXPECT_EQ(forged.front(), 400);
+    EXPECT_EQ(spotify->accounts().count("POST", "/api/token"), 0u);
+
+    // The same object can log in afterwards, with the helper's usual time-out.
+    auth.set_redirect_timeout_ms(SpotifyPKCEAuth::kRedirectTimeoutMs);
+    browser.set_mode(Browser::Mode::Follow);
+    const SpotifyAuthResult again = authenticate(auth);
+    EXPECT_TRUE(again.ok()) << again.error.message;
+    EXPECT_EQ(browser.last_page().status, 200);
+}
+
 } // namespace
